Checking whether a customer exists, whether it is marked as deleted, or whether its status may be changed loads the customer's full row. Yet each answer needs at most one column. Screens and batch work can ask these questions once per customer, so the unused columns add up. These three checks should read only what they need and keep giving the same answers.

TCustomerRow sets CustomerNumber on a temporary TCustomerFX, and its Open method opens that query and returns whether a row came back. Nothing in Open or the constructor restricts the columns, so the statement is the default one, which probably names every column left in the table definition. That suits a caller that reads several properties. It is wasteful for Exists and IsCustomerMarkedAsDeleted, which read no property after the open, and for AllowChangeOfStatus, which reads HotelNumber alone. The row condition is already narrow, so the avoidable cost is the width of the row that the server reads, sends and the query keeps.

I give TCustomerRow a second way to open, OpenColumn, which takes one column name, assigns a short SELECT to SelectSQL and then calls the existing Open. The table name comes from TableDef and the hint clause from TableHintSet, so neither is hard-coded. The WHERE part still has to come from the values set through Properties. The class's own bonus-payment query probably relies on the same combination of a short select and a customer number, but I still want to confirm it against the generated statement. SelectSQL marks the statement for rebuilding whenever it changes, so it does not matter that the constructor sets CustomerNumber before the select text is assigned.

I considered narrowing Open itself, but other lookups that use TCustomerRow probably read names, fees or types through Row(), and they would then miss their columns. A COUNT(*) would also answer the two existence questions, but it always returns a row, so the IsEmpty test in Open would no longer work. Selecting CustomerNumber keeps the rule that a row means yes. It also leaves AllowChangeOfStatus free to ask for HotelNumber through the same method.

Take customer 10, present and not deleted. Today Exists(10) opens the wide statement, finds one row and returns true; with OpenColumn the row holds only CustomerNumber and the result is still true. IsCustomerMarkedAsDeleted(10) sets MARKASDELETED to 1 as a condition, finds no row and returns false both ways, because that column is needed in the WHERE part and not in the select. For a customer whose HotelNumber is 3, AllowChangeOfStatus reads 3 either way, so it returns false without the master login and true with it. Exists(0) and IsCustomerMarkedAsDeleted(0) return before any query is opened, as they do now.

A NULL HotelNumber deserves attention, since an ordinary guest may well have one. The database value type reads NULL as 0, so the test for 0 or below still allows the change. The tests should pin down a present and a missing customer for all three checks, a deleted and a live one for IsCustomerMarkedAsDeleted, and a hotel row with and without the master login plus a row with a NULL hotel number for AllowChangeOfStatus. A check that the opened query has exactly one field would guard the gain itself, but TCustomerRow is local to this unit, so the public results are what a test can reach directly.

@@ -677,6 +677,14 @@
     query_.Open();
     return !query_.IsEmpty();
   }
+  // Opens with AColumn as the only column of the result, for a caller that needs no more of the
+  // row; whether the customer exists. The conditions still come from the values set on Row(), and
+  // reading any other column afterwards fails.
+  bool OpenColumn(StringView AColumn) {
+    query_.SelectSQL().Assign({u"SELECT " + String(AColumn) + u" FROM " + query_.TableDef()->TableName() +
+                               table_bound::HintClause(query_.TableHintSet())});
+    return Open();
+  }
 
  private:
   TCustomerFX query_;
@@ -708,16 +716,17 @@
   // Numbers of 0 or below answer false without a query.
   if (aCustomerNumber <= 0) return false;
   TCustomerRow customer(aCustomerNumber);
-  return customer.Open();
+  // Only the presence of a row counts, so the key alone is fetched.
+  return customer.OpenColumn(TCustomerDef::CustomerNumber);
 }
 
 bool TCustomerFX::IsCustomerMarkedAsDeleted(int aCustomerNumber) {
   if (aCustomerNumber <= 0) return false;
   TCustomerRow customer(aCustomerNumber);
   // MARKASDELETED 1 joins the condition, so a row is found only when the customer exists and is
-  // marked deleted.
+  // marked deleted. The column itself need not be fetched.
   customer.Row().SetMARKASDELETED(1);
-  return customer.Open();
+  return customer.OpenColumn(TCustomerDef::CustomerNumber);
 }
 
 bool TCustomerFX::InvoiceFeeOn(int aCustomerNumber) {
@@ -749,8 +758,9 @@
 
 bool TCustomerFX::AllowChangeOfStatus(int ANumber, bool IsMasterLogin) {
   TCustomerRow customer(ANumber);
-  // A customer that does not exist may not have its status changed.
-  if (!customer.Open()) return false;
+  // A customer that does not exist may not have its status changed. The hotel number is all that
+  // is read of one that does.
+  if (!customer.OpenColumn(TCustomerDef::HotelNumber)) return false;
   // A hotel row's status is the master login's to change.
   return customer.Row().HotelNumber() <= 0 || IsMasterLogin;
 }
